The arithmetic that divides a run into bins is spread over the whole Summary class. The constructor reuses its span argument for a second meaning, several members hold a meaningless zero until the constructor body runs, and the overflow-safe addition and the shift by the event bits are repeated by hand. Anyone who changes the binning has to check all these places together. Please gather the division of the run in one self-contained part of this file, with its rules described there, so that Summary only deals with tables and files. The summary files, messages and results must stay exactly as they are.

Summary does two jobs at present. It passes events to the call trees, the tables and the report file, and it also works out where each bin begins and ends. The second job has seven members: eventBits_, binStart_, binEnd_, binWidth_, binCount_, binIndex_ and declaredEnd_. The constructor, close, flushBin and advance each handle some of them, so the rules of the division can only be understood by reading all four together.

The constructor is the hardest part to follow. It receives span as a raw time difference and then overwrites it, either with the difference of two shifted times or with the shifted span. After that line the same name means something in another unit. binEnd_, binWidth_ and binCount_ are first set to 0 by their default initializers and get their real values only in the body, in an order that matters, because the width needs the count and the end needs the width.

Two small operations are also written out repeatedly. The addition that stops at the largest uint64_t appears three times: for the declared end, for the end of the first bin, and in flushBin for the end of the next one. The shift by eventBits_ appears for the start, the declared end, the span, the message duration, the times of a report, and the event time in advance. None of these is wrong today, but each one is a place where a later change can be forgotten.

I want a class Bins that owns the division and the current bin, and a Summary that only asks it questions. Summary needs few answers: the start, end and width of the current bin, whether that bin is over at a given time, whether it is one of the whole bins, and how to convert a raw value to ticks. Moving to the next bin becomes one operation, so the index, the start and the end cannot get out of step.

The alternative is to keep the members in Summary and add a few private helpers. That would remove the repeated addition, but the state would still sit among the call trees, the tables and the files, and any member function could still change it. Moving the class to a header of its own would be the other extreme. Nothing outside this file needs it, so I keep it in the anonymous namespace next to its only user.

In Bins every member except the index, which simply starts at 0, gets its first real value in the initializer list. This works only if the declaration order follows the dependencies: the event bits first, because ticks reads them, then the declared end, the number of whole bins, the start, the width and the end. Members are initialized in the order of their declaration, so I declare them in exactly this order and say so in a comment, since a harmless-looking reordering would make widthFor or limitedSum read an uninitialized value.

The case without a useful number of events needs care. Today isOne is true for fewer than 2 events and selects both the count and the span. In the new class the count is 1 for that case and otherwise 2 * (k - 1). With at least 2 events, k is at least 2, so the count is at least 2, and a count of 1 identifies the special case without a second test of events. The division by the count is then harmless, because it divides by 1.

An example shows the normal case. With start 16, span 1000, 4 event bits and 10 events, the first bin starts at tick 1 and the declared end is 1016 >> 4, which is 63. The square root of 10 rounded up is 4, so there are 6 whole bins, and the shifted span 62 divided by 6 gives a width of 10. The first bin ends at tick 11 in the present code, and limitedSum(1, 10) gives the same 11.

In the same run, an event at tick 100 closes the bins ending at 11, 21, 31, 41, 51 and 61, because each of these ends is below both 100 and 63. The seventh bin ends at 71, which is not below 63, so the event stays in it. If the summary is then closed, the index is 6 and the count is 6, so only the tables are written and the call trees are not. isOver and isWhole contain the same three comparisons, so both the loop and the close behave alike.

A second example covers the single bin. With start 15, span 17, 4 event bits and 0 events, the start is tick 0 and the declared end is 32 >> 4, which is 2. The width has to be 2, whereas 17 >> 4 would give 1. The present constructor takes the difference of the shifted times for this reason, and widthFor does the same. I keep the remark about the shifted span beside that expression, because the simpler-looking formula is the wrong one.

Durations need an overload of their own. The duration of a message is an int64_t and can be negative when the receive came first or a side is unknown. Today it is shifted as a signed number, so -1 with 4 event bits stays -1. If it went through a function for uint64_t, the result would be a huge positive number. I therefore give ticks one overload for uint64_t times and one for int64_t durations, and the argument type selects the right one at each call.

The limits at the edges have to survive as well. The event bits are still converted to uint32_t and capped at 63, so a negative argument also ends up as 63 and the shift remains defined. The width is still at least 1, so each step forward moves the end until it reaches the largest uint64_t. There limitedSum returns that largest value instead of wrapping around. isOver is then false, because no time and no declared end can be above it, and the loop in advance terminates.

The cost per event should not change noticeably. advance still performs one shift and the same two comparisons, now through small member functions defined in the class, which a compiler will probably inline. flushBin keeps its attributes and stays out of the hot path. The collective operations still need the raw number of event bits, because collective shifts the arrays of the members itself, so Bins has an accessor for it.

The description at the top of the file explains the number of bins, the remainder and the late events. Those rules belong beside the arithmetic, so they move to the comment of Bins, and the top keeps what Summary does: when a bin is written and what the close writes. The existing tests of the summary should pass without changes. If I wanted to pin the division down further, the two runs above would be good cases, together with an event exactly at the end of a bin, which still has to belong to that bin.

@@ -1,11 +1,7 @@
 // Divides a run into bins and passes each event to the tables of its bin. See kltt_summary.h.
 //
-// A bin is written when an event after its end is read; an event at its end still belongs to the
-// bin. The number of whole bins is 2 * (k - 1), where k is the square root of the number of events,
-// rounded up. The division of the span leaves a remainder, so further bins follow, up to the bin
-// that contains the declared end. All later events also belong to that bin, so that a wrong time
-// doesn't cause an endless number of bins. The close writes the tables of the last bin, and its
-// call trees if it is one of the whole bins.
+// A bin is written when an event after its end is read. The close writes the tables of the last
+// bin, and its call trees if it is one of the whole bins. The class Bins defines the division.
 #include "generic/summary/kltt_summary.h"
 
 #include <algorithm>
@@ -37,27 +33,78 @@
   return k;
 }
 
+// The sum, limited to the largest uint64_t.
+uint64_t limitedSum(uint64_t a, uint64_t b) { return a + std::min(b, ~a); }
+
+// The division of a run into bins, and the current bin. Bins are in ticks, which are raw times
+// shifted right by the event bits.
+//
+// An event at the end of a bin still belongs to the bin. The number of whole bins is 2 * (k - 1),
+// where k is the square root of the number of events, rounded up. The division of the span leaves a
+// remainder, so further bins follow, up to the bin that contains the declared end. All later events
+// also belong to that bin, so that a wrong time doesn't cause an endless number of bins.
+class Bins {
+ public:
+  // `start` and `span` are raw. Without a useful number of events there is one whole bin.
+  Bins(uint64_t start, uint64_t span, int32_t bits, uint64_t events)
+      : eventBits_(std::min(static_cast<uint32_t>(bits), uint32_t{63})),
+        declaredEnd_(ticks(limitedSum(start, span))),
+        wholeBins_(events < 2 ? 1 : 2 * (rootAbove(events) - 1)),
+        start_(ticks(start)),
+        width_(widthFor(span)),
+        end_(limitedSum(start_, width_)) {}
+
+  [[nodiscard]] uint32_t eventBits() const { return eventBits_; }
+  [[nodiscard]] uint64_t start() const { return start_; }
+  [[nodiscard]] uint64_t end() const { return end_; }
+  [[nodiscard]] uint64_t width() const { return width_; }
+
+  // A raw time in ticks, and a raw duration, which may be negative.
+  [[nodiscard]] uint64_t ticks(uint64_t time) const { return time >> eventBits_; }
+  [[nodiscard]] int64_t ticks(int64_t duration) const { return duration >> eventBits_; }
+
+  // Whether an event at `tick` belongs to a later bin than the current one.
+  [[nodiscard]] bool isOver(uint64_t tick) const { return end_ < tick && end_ < declaredEnd_; }
+  // Whether the current bin is one of the whole bins.
+  [[nodiscard]] bool isWhole() const { return index_ < wholeBins_; }
+
+  // Makes the next bin the current one.
+  void next() {
+    ++index_;
+    start_ = end_;
+    end_ = limitedSum(start_, width_);
+  }
+
+ private:
+  // A single bin extends to the declared end. Its width is the difference of the shifted times,
+  // since the shifted span may be 1 less.
+  [[nodiscard]] uint64_t widthFor(uint64_t span) const {
+    const uint64_t divided = wholeBins_ == 1 ? declaredEnd_ - start_ : ticks(span);
+    return std::max(divided / wholeBins_, uint64_t{1});
+  }
+
+  // In this order, because the constructor computes each from those before it.
+  uint32_t eventBits_;
+  uint64_t declaredEnd_;
+  uint64_t wholeBins_;
+  uint64_t start_;
+  uint64_t width_;
+  uint64_t end_;
+  uint64_t index_ = 0;
+};
+
 class Summary final : public KLTT_Summary {
  public:
   Summary(const char* target, uint64_t start, uint64_t span, int32_t bits, uint64_t events,
           std::span<const uint32_t> threads)
-      : eventBits_(std::min(static_cast<uint32_t>(bits), uint32_t{63})),
-        binStart_(start >> eventBits_),
-        declaredEnd_((start + std::min(span, ~start)) >> eventBits_) {
-    // Without a useful number of events there is one bin up to the declared end. Its width is the
-    // difference of the shifted times, since the shifted span may be 1 less.
-    const bool isOne = events < 2;
-    span = isOne ? declaredEnd_ - binStart_ : span >> eventBits_;
-    binCount_ = isOne ? 1 : 2 * (rootAbove(events) - 1);
-    binWidth_ = std::max(span / binCount_, uint64_t{1});
-    binEnd_ = binStart_ + std::min(binWidth_, ~binStart_);
+      : bins_(start, span, bits, events) {
     for (const uint32_t thread : threads) calls_.addThread(thread);
     createFiles(target);
   }
 
   // Writes the last bin. Returns true if every file is complete.
   bool close() {
-    if (binIndex_ < binCount_)
+    if (bins_.isWhole())
       flushBin();
     else
       flushTables();
@@ -76,12 +123,12 @@
   }
   void collective_event(uint64_t time, uint32_t root, uint32_t communicator, uint32_t type,
                         const KLTT_SumMembers& members) override {
-    tables_.collective(advance(time), root, communicator, type, eventBits_, members);
+    tables_.collective(advance(time), root, communicator, type, bins_.eventBits(), members);
   }
   void message_event(const KLTT_SumMessage& message) override {
     KLTT_SumMessage shifted = message;
     shifted.time = advance(message.time);
-    shifted.duration = message.duration >> eventBits_;
+    shifted.duration = bins_.ticks(message.duration);
     tables_.message(shifted);
   }
   void counter_definition(uint32_t id, uint32_t type) override { tables_.defineCounter(id, type); }
@@ -99,7 +146,7 @@
     file.put(r.thread);
     file.put(r.n);
     for (const char* text : {r.type, r.level, r.description}) file.putText(text);
-    for (uint32_t i = 0; i < r.n; ++i) file.put(r.times[i] >> eventBits_);
+    for (uint32_t i = 0; i < r.n; ++i) file.put(bins_.ticks(r.times[i]));
     for (uint32_t i = 0; i < r.n; ++i) file.put(r.willys[i]);
     for (uint32_t i = 0; i < r.n; ++i) file.putText(r.headers[i]);
     for (uint32_t i = 0; i < r.n; ++i) file.put(r.functions[i]);
@@ -117,7 +164,7 @@
     int existing = 0;
     for (size_t i = 0; i < files_.size(); ++i) {
       const std::string path = target + kKlttSumSuffixes[i];
-      const int error = files_[i].create(path, binWidth_);
+      const int error = files_[i].create(path, bins_.width());
       if (error == EEXIST && ++existing > 1) continue;
       if (error != 0) {
         PAL_Error("could not create summary file %s: %s", PAL_Printable(path).c_str(),
@@ -138,27 +185,19 @@
   }
 
   [[gnu::noinline, gnu::cold]] void flushBin() {
-    if (!calls_.empty()) calls_.flush(files_[kCalls], binStart_, binEnd_, binWidth_);
+    if (!calls_.empty()) calls_.flush(files_[kCalls], bins_.start(), bins_.end(), bins_.width());
     flushTables();
-    ++binIndex_;
-    binStart_ = binEnd_;
-    binEnd_ += std::min(binWidth_, ~binEnd_);
+    bins_.next();
   }
 
   // Writes the bins that end before `time`, and returns `time` in the unit of the summary.
   uint64_t advance(uint64_t time) {
-    const uint64_t t = time >> eventBits_;
-    while (binEnd_ < t && binEnd_ < declaredEnd_) [[unlikely]] flushBin();
+    const uint64_t t = bins_.ticks(time);
+    while (bins_.isOver(t)) [[unlikely]] flushBin();
     return t;
   }
 
-  uint32_t eventBits_;
-  uint64_t binStart_;
-  uint64_t binEnd_ = 0;
-  uint64_t binWidth_ = 0;
-  uint64_t binCount_ = 0;
-  uint64_t binIndex_ = 0;
-  uint64_t declaredEnd_;
+  Bins bins_;
   KLTT_CallTrees calls_;
   KLTT_SumTables tables_;
   std::array<KLTT_SumFile, kFiles> files_;
